Enemies misbehave when one update covers a long time step. Walls are only checked where the step ends, so an enemy whose step is longer than a course cell can land behind a wall that fills a cell. Its turn also swings past the target yaw and can leave the yaw outside -pi to pi. After a hitch, an enemy should still turn back at such a wall, follow the ground on the way, be removed if it leaves the course part way, and never turn past its target. Steps that move at most one cell along each axis should walk exactly as they do today.

Enemy::Update takes whatever dt it is given and treats it as a single move. It calls Steer, then MoveAgainstWalls with the full dt, then adds the whole fall to position.y, and then lets StandOnGround settle the height once. This is sound while dt is small, because the enemy then moves a fraction of a cell per update. It stops being sound when a hitch makes dt large.

The wall test is a point test. The blocked lambda asks for the ground height at one (x, z) and compares it with the enemy's height plus a climbable step of 1. The points it gets are the ends of the straight and diagonal moves, so anything between the start and the end goes unseen. If the move is longer than a cell, a wall that fills a whole cell can lie entirely in that gap.

Take a wall that covers x from 0 to 10 on a grid with a cell size of 10, and an enemy at x = -8 with velocity.x = 60, no z velocity and dt = 0.5. The move is 30 units long, so the present code tests x = 22, finds low ground there and puts the enemy behind the wall. The velocity is still +60, as if the wall did not exist. At dt = 0.02 the same enemy moves 1.2 units per update and would be turned back at x = 0.

Steer has its own version of the problem. It adds the remaining angle times 8 * dt, which is a sensible easing only while that factor is at most 1, meaning dt up to 0.125. With yaw 0, a target yaw of 3 and dt = 0.5, the yaw becomes 12. WrapAngle takes off a single turn, which leaves about 5.72, and this is outside the -pi to pi range that ShorterWayTarget expects for its inputs. The next update then starts from a bad yaw.

For the walk I split the step into equal pieces and run the existing wall, fall and ground code once per piece. The alternative would be a real sweep through the height field inside MoveAgainstWalls, finding the exact crossing of each cell edge. That would need a second set of rules for steps, slopes and blocks next to the ones that GroundHeight already answers. Repeating the short move reuses the rules that ordinary frames follow, including the turn-back on each axis.

WalkPieces returns 1 unless the longer of the x and z moves exceeds one cell, and only then does it cut the step, into four pieces per cell. The threshold matters because dividing dt by 1 leaves it unchanged, so an ordinary step goes through the same arithmetic as now and gives the same position. Cutting every step to a quarter cell would be more uniform, but it would slightly shift results for steps that work today. Once a step does have to be cut, the finer pieces let the enemy come close to the wall before it turns.

In the wall example the 30 units give 12 pieces of about 2.5 each. The enemy reaches -5.5, -3 and -0.5, and the fourth piece would end at 2, inside the wall, so velocity.x becomes -60 and x stays where it is. The remaining eight pieces carry it back to about -20.5. It ends on its own side of the wall and walks away from it, which is what a run of short updates would broadly produce.

The ground has to be settled inside the loop as well, not once at the end. The wall test depends on position.y, so an enemy climbing a row of low steps needs its new height before the next piece is tested. Otherwise the third or fourth low step would look like a wall from the starting height.

That raises a question about the fall speed, because StandOnGround clears it on contact. If the first piece touched the ground and left velocity.y at 0, an enemy walking downhill would hang in the air for the rest of the step. I therefore keep the speed that Steer produced and put it back at the start of each piece. After the last piece the velocity is 0 if that piece ended on the ground and the kept speed otherwise, which for a single piece is the present result.

Leaving the course also needs care. The grid wraps its cell indices, so pieces walked beyond the side would meet the cells of the opposite side, and a wall there could turn the enemy back into play. The loop therefore checks InBounds after every piece and stops at the first one that fails. The same result then decides pendingDelete, which is still written on every call, null included. The enemy is thus removed where it leaves, as it would be with short updates.

I do not repeat Steer per piece. It is virtual and several enemy kinds and bosses derive from Enemy, so calling an override many times per update could disturb whatever timing it keeps, and that would have to be checked kind by kind. Capping the share of the angle at 1 in the base Steer is enough: for the yaw example the result is 3, exactly the target. Below the cap the value does not change, since multiplying by 8 is exact in binary floating point and the order of the factors then makes no difference.

Some limits remain, and I accept them. A step of up to one cell is still a single move, so a block much narrower than its cell can be missed just as it can be now. Gravity is still applied once for the whole step in Steer, so a long fall is as coarse as before. The cost is one round of ground lookups per piece, and it arises only in the rare long step.

A test should pin the wall case with its numbers: the enemy stays on its side and velocity.x changes sign. A second should walk a long step off the side of the course and expect pendingDelete to name the enemy, ideally with a wall in the column that the wrap would reach. A third should check that a long step over descending ground ends on the ground. For turning, dt = 0.5 should land on the target yaw and dt = 0.02 should still shrink a gap of 1 to 0.84. Finally, a step of less than a cell should give exactly the position of one plain move.

@@ -1,12 +1,35 @@
 // Enemies: the shared step over the course, turning and the regular volleys.
 #include "play/enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "world/media_tables.h"
 #include "play/course_grid.h"
 #include "play/enemy_shot_kinds.h"
 #include "play/stage_object.h"
+
+namespace {
+
+// Share of the remaining angle that an enemy closes per second.
+constexpr float TurnRate = 8.0f;
+// How finely a step longer than a cell is cut.
+constexpr float PiecesPerCell = 4.0f;
+
+// The share of the remaining angle that a step of dt closes. Without the limit a long step would
+// swing past the target, and from dt = 0.25 on it would end at least as far off as it began.
+float TurnShare(float dt) { return std::min(TurnRate * dt, 1.0f); }
+
+// How many equal pieces a step is walked in. Only the ends of a move are tested for walls, so a
+// move longer than a cell could pass over a wall that fills one. A step whose moves along x and z
+// both stay within a cell is walked whole, which keeps its arithmetic that of a single move.
+int WalkPieces(const D3DXVECTOR3& velocity, float dt, float cellSize) {
+  const float longerMove = std::max(std::abs(velocity.x), std::abs(velocity.z)) * dt;
+  return longerMove > cellSize ? static_cast<int>(std::ceil(longerMove / cellSize * PiecesPerCell)) : 1;
+}
+
+}  // namespace
 
 // The small positive fireTimer holds fire until Fire starts counting it down. A debrisDensity of 5
 // makes KillShower step by 720 / 5 = 144 degrees, three items on each of three elevations.
@@ -26,7 +49,8 @@
   s.spheres[0] = HitSphere{D3DXVECTOR3(0.0f, 0.0f, 0.0f), spawn.size.x / 2.0f};
 }
 
-// Walls are tested at the height before this step's fall, and the ground is applied after it.
+// A long step is walked in several pieces, an ordinary one in a single piece. In each piece, walls
+// are tested at the height before the piece's fall, and the ground is applied after it.
 // AimAtRunner runs after Steer, so a new target yaw first turns the enemy in the next update.
 int Enemy::Update(const InputState*, float dt, World* world, void* extra) {
   const CourseGrid& grid = *static_cast<const CourseGrid*>(extra);
@@ -34,22 +58,35 @@
   animTime += 3.5f * dt;
   s.position.z -= ScrollStep(world);
   Steer(dt, world);
-  MoveAgainstWalls(dt, grid);
-  s.position.y += s.velocity.y * dt;
-  StandOnGround(grid);
+  const int pieces = WalkPieces(s.velocity, dt, grid.CellSize());
+  const float pieceDt = dt / static_cast<float>(pieces);
+  // Every piece falls at the speed that Steer left. Otherwise touching the ground in one piece
+  // would hold the enemy up while the next ones carry it over lower ground.
+  const float fallSpeed = s.velocity.y;
+  // The walk ends where the enemy leaves the course: the grid wraps, so further pieces would meet
+  // the walls of the opposite side and could turn the enemy back in.
+  bool inBounds = true;
+  for (int piece = 0; piece < pieces && inBounds; ++piece) {
+    s.velocity.y = fallSpeed;
+    MoveAgainstWalls(pieceDt, grid);
+    s.position.y += s.velocity.y * pieceDt;
+    StandOnGround(grid);
+    inBounds = InBounds(grid);
+  }
   shadowFloor = -10.0f;
   s.yaw = WrapAngle(s.yaw);
   // This is written on every call, null included, so the caller must act on it before another
   // enemy's update overwrites it.
-  world->pendingDelete = InBounds(grid) ? nullptr : this;
+  world->pendingDelete = inBounds ? nullptr : this;
   AimAtRunner(world);
   Fire(dt, world);
   return 0;
 }
 
-// Ground up to 1 above the enemy is a step that StandOnGround climbs; anything higher is a wall.
-// An axis turns back only if both its straight move and the diagonal one are blocked, and z is
-// tested from the x just settled.
+// Walks one piece of a step, dt being the length of that piece. Ground up to 1 above the enemy is
+// a step that StandOnGround climbs; anything higher is a wall. An axis turns back only if both its
+// straight move and the diagonal one are blocked, and z is tested from the x just settled. The
+// turned velocity holds for the pieces that follow, so they lead away from the wall.
 void Enemy::MoveAgainstWalls(float dt, const CourseGrid& grid) {
   ActorState& s = State();
   const auto blocked = [&](float x, float z) { return grid.GroundHeight(x, z) - 1.0f > s.position.y; };
@@ -68,7 +105,8 @@
   }
 }
 
-// Clearing the fall speed on contact keeps gravity from building up while the enemy stands.
+// Clearing the fall speed on contact keeps gravity from building up while the enemy stands. Within
+// a step of several pieces Update puts the speed back, so only the last piece's contact lasts.
 void Enemy::StandOnGround(const CourseGrid& grid) {
   ActorState& s = State();
   s.groundHeight = grid.GroundHeight(s.position.x, s.position.z);
@@ -101,10 +139,11 @@
   if (distance > 0.0f) targetYaw = FacingYaw(dx, dz, distance);
 }
 
-// Each step closes 8 * dt of the remaining angle: with dt = 0.02, a gap of 1 shrinks to 0.84.
+// Each step closes 8 * dt of the remaining angle, and all of it from dt = 0.125 on: with dt = 0.02
+// a gap of 1 shrinks to 0.84, with dt = 0.5 the enemy faces its target at once.
 int Enemy::Steer(float dt, World*) {
   ActorState& s = State();
-  s.yaw += (ShorterWayTarget(s.yaw, targetYaw) - s.yaw) * 8.0f * dt;
+  s.yaw += (ShorterWayTarget(s.yaw, targetYaw) - s.yaw) * TurnShare(dt);
   s.velocity.y -= Gravity * dt;
   return 0;
 }
